The geometry entry tests check element groups, but nothing here asks a COgfEntry for its bounding box corners or its state shape table. If either read used a wrong offset, swapped the corners or ran past a short entry, these tests would not notice.

Please cover GetBoxCorners and GetShapeTable. The stored values should come back from a full entry and from one that ends exactly behind the data. An entry one byte shorter must be refused. The state-to-shape rule should also be checked with a table read from an entry, not only with a hand-made one.

The entry checks end with a view called cut, which gives COgfEntry only 400 bytes and expects GetElementCount(1) to answer -1. That covers the group tables and nothing else. COgfEntry also offers GetBoxCorners and GetShapeTable, both of which promise false when the entry is too short, and I want that promise and the values themselves pinned down. The state test has a related gap: it passes a table written out by hand to GetObjectStateShape, so it says nothing about a table that comes out of an entry.

The comment above cut says that the entry is cut short of its tables, which is only partly right. The shape table starts at offset 368 and holds eight 32-bit values, so it ends at byte 400, exactly where the cut falls. The group counts start at 404, and those are what the cut removes. I narrow the comment to the group tables, because the new shape table check uses the same 400-byte length and expects success. With the present wording the two would seem to contradict each other.

For the box I need recognisable data. GeometryEntry fills the shape table and the elements but leaves the box bytes at zero, so a test on its plain output would pass even if the read used a wrong offset that also happened to hold zeros. I therefore copy two corners into the bytes at kOgfBoxMinOffset and kOgfBoxMaxOffset first. The six numbers all differ, so exchanged corners or axes fail the comparison. They are also exact in binary, and a read only copies them, so EXPECT_EQ is suitable and no tolerance is needed.

I considered adding the box to GeometryEntry itself, but that helper is shared with other object tests, and only this one case needs a box. Writing the twelve bytes of each corner locally is cheaper and keeps the values next to the checks that use them. For the shape table the helper already does the work: it stores 10 + i at index i, so I can compare directly with that rule.

The short-entry cases matter most at the boundary. The second corner starts at byte 20 and is twelve bytes long, so 32 bytes hold the whole box and 31 do not. Likewise, 400 bytes hold the whole shape table and 399 do not. Each new test reads from the full entry and from the exact length, then expects a refusal one byte below it. A bound that is too strict fails at the exact length, and one that is too loose fails just below. I compute both ends from the offset constants, so the tests follow the layout.

I leave two things unchecked on purpose. Index 0 of the shape table is documented as unused, so the comparison starts at index 1. The output arrays after a refused read are also not examined, because the contract only promises the false answer and says nothing about what the arrays then hold.

In the state test I keep the hand-made table and its checks, and read a second table from an entry beside it. State 5 shows the difference: at present only the literal table is consulted, and it gives shape 14. With the addition, the entry's table must give 14 too, from the value stored at index 4. State 9 must give 0 from both, since it lies beyond the last slot. Replacing the literal would be shorter, but then a broken table read would hide whether the state rule itself still holds.

Only test code changes, so callers of COgfEntry notice nothing. The opening comment counts the tests without a fixture as the last two, and with one test for the box and one for the shape table that number becomes four. The reads are expected to succeed as the program stands, because the expectations come from the documented offsets and from what the entry helper stores. The implementation of the two reads still has to be checked against them by running the tests.

@@ -3,7 +3,7 @@
  * states are read. Characters go through the actor task, so their tests compare the messages
  * recorded in m_Spy and m_Effects. A kind-4 object is built from the elements of a geometry entry,
  * so its tests compare what the placed-objects fake recorded. The entry and the object's state
- * have to be set before Create, since the result depends on both. The last two tests use no
+ * have to be set before Create, since the result depends on both. The last four tests use no
  * fixture and feed hand-made values straight to COgfEntry and the state functions.
  */
 #include "CharacterTestSupport.h"
@@ -228,14 +228,55 @@
     const COgfEntry broken(bytes.data(), bytes.size());
     EXPECT_EQ(-1, broken.GetElementCount(2));
     EXPECT_EQ(0, broken.CopyElement(0, 2, &element));
-    // An entry cut short of its tables.
+    // An entry cut short of its group tables.
     const COgfEntry cut(bytes.data(), 400);
     EXPECT_EQ(-1, cut.GetElementCount(1));
 }
 
+TEST(OgfEntryTest, TheBoxCornersAreReadOnlyFromAnEntryThatHoldsBoth)
+{
+    // GeometryEntry leaves the box zero. Six different values show a swapped corner or axis.
+    const float storedMin[3] = {-1.5f, 0.25f, -3.0f};
+    const float storedMax[3] = {2.5f, 4.0f, 6.75f};
+    std::vector<uint8_t> bytes = GeometryEntry({1});
+    std::memcpy(&bytes[kOgfBoxMinOffset], storedMin, sizeof(storedMin));
+    std::memcpy(&bytes[kOgfBoxMaxOffset], storedMax, sizeof(storedMax));
+    // The second corner ends at byte 20 + 12 = 32.
+    const size_t boxEnd = kOgfBoxMaxOffset + sizeof(storedMax);
+    float boxMin[3] = {};
+    float boxMax[3] = {};
+    for (const size_t size : {bytes.size(), boxEnd}) {
+        ASSERT_TRUE(COgfEntry(bytes.data(), size).GetBoxCorners(boxMin, boxMax)) << size;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(storedMin[i], boxMin[i]) << size;
+            EXPECT_EQ(storedMax[i], boxMax[i]) << size;
+        }
+    }
+    EXPECT_FALSE(COgfEntry(bytes.data(), boxEnd - 1).GetBoxCorners(boxMin, boxMax));
+}
+
+TEST(OgfEntryTest, TheShapeTableIsReadOnlyFromAnEntryThatHoldsAllOfIt)
+{
+    const std::vector<uint8_t> bytes = GeometryEntry({1});
+    // The eight values end at byte 368 + 32 = 400, ahead of the group tables.
+    const size_t tableEnd = kOgfShapeTableOffset + 8 * sizeof(int32_t);
+    int32_t table[8] = {};
+    for (const size_t size : {bytes.size(), tableEnd}) {
+        ASSERT_TRUE(COgfEntry(bytes.data(), size).GetShapeTable(table)) << size;
+        // Index 0 is unused, so the comparison starts at 1.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(10 + i, table[i]) << size;
+    }
+    EXPECT_FALSE(COgfEntry(bytes.data(), tableEnd - 1).GetShapeTable(table));
+}
+
 TEST(ObjectStateTest, ShapesAndSlotsFollowTheState)
 {
     const int32_t table[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    // The same values once more, read from a geometry entry.
+    const std::vector<uint8_t> bytes = GeometryEntry({1});
+    int32_t stored[8] = {};
+    ASSERT_TRUE(COgfEntry(bytes.data(), bytes.size()).GetShapeTable(stored));
     struct Case {
         int32_t state, shape, slot;
     };
@@ -244,6 +285,7 @@
     const Case cases[] = {{0, 11, 1}, {2, 11, 1}, {3, 12, 2}, {5, 14, 4}, {8, 17, 7}, {9, 0, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape, GetObjectStateShape(table, c.state)) << c.state;
+        EXPECT_EQ(c.shape, GetObjectStateShape(stored, c.state)) << c.state;
         EXPECT_EQ(c.slot, GetObjectStateSlot(c.state)) << c.state;
     }
 }
